Toolbar tooltips show the menu notation for access keys as raw characters. The same message text can name a menu item and a toolbar button, as the list filters' captions do. If a language text contains "&" so that the menu item gets an access key, the button's tooltip displays the "&" itself, or a leftover such as "(&A)". Tooltips should read as plain text, with a doubled "&&" shown as one ampersand. Menu items must keep their texts and access keys, so that translators can use access keys without spoiling the toolbar.

The text that button receives as tip goes straight into set whenever the control is enabled. For the list filters, the loop passes currentMessage(control.caption) to the menu item and, while the filter is off, the very same message to the button. One text therefore serves two kinds of display, and these do not read it alike. A Qt menu takes "&" as the mark of an access key, hides it and underlines the next character. A tooltip gives "&" no such meaning and simply shows it.

currentMessage returns the text of the current language, with the built-in Italian text as the starting point until a language is chosen. I cannot assume that a translated text is free of "&", because writing it is the normal way to give a menu item an access key in Qt. The built-in texts probably do not use it here, which would explain why the toolbar looks right without any handling. The weakness appears as soon as a language does use it.

Take a filter whose caption is "&Alpha", with the catalogue not empty and the filter off. Today the menu item gets "&Alpha", which is right, and the button also gets "&Alpha", which the user sees with the ampersand. With the new code the menu item still gets "&Alpha" and the button gets "Alpha". If the caption is "Alpha (&A)", the form used where the key is not a letter of the word, the button shows "Alpha (&A)" today and will show "Alpha".

The right place for the conversion is button, since it is the helper that applies the toolbar's tooltip rules. Doing it in set would also strip the menu items and lose their access keys. Doing it at individual button calls would spread one rule over many lines, and a later button could easily miss it. Inside button it covers both messages of a filter, the caption and the whenOn text, without any change to the loop's code. The disabled case still yields the empty string, because the conversion happens only in the enabled branch.

Simply removing every "&" from the text would be shorter, but it would be wrong in two cases. A menu text writes "&&" for a literal ampersand, so "Save && play" has to become "Save & play" and not "Save  play". A text may also contain a lone "&" between words, as in "Save & play". An ampersand followed by a space does not mark a useful key, so I keep it, and I keep one at the very end of the text for the same reason. Any other "&" is dropped, and the character after it stays.

The bracketed form needs its own step, because dropping only the mark would leave "Alpha (A)". When the text collected so far ends with an opening bracket and the key is followed directly by a closing one, I remove the bracket and any spaces before it, then skip the key and the closing bracket. This must work in the middle of a text as well, since dots appends "..." after the message: "Alpha (&A)..." becomes "Alpha...". The three dots are not access key notation, so the conversion leaves them as they are.

Texts without "&" pass through the function character by character and come out equal, so tooltips in such a language do not change. The enabled and pressed values do not depend on the text at all. What still has to be checked is whether the code that applies these states to the buttons does any stripping of its own. That is probably not the case, and it would matter only for texts that still hold an ampersand after the conversion, where the remaining ampersand could be lost.

A test should pin down that a filter's menu item keeps "&Alpha" while its button shows "Alpha", and that "Alpha (&A)" gives "Alpha". It should also cover "&&", an ampersand before a space and one at the end of the text. It needs a language whose texts contain these forms, since the built-in texts probably do not. Finally, a disabled button must still have an empty tooltip.

@@ -2,8 +2,9 @@
  * Works out, from a description of the window's situation, whether each menu item and toolbar
  * button is enabled and pressed, and what text it shows, keyed by the control's object name.
  * compute fills one hash through two helpers: set for menu items, and button, which adds the
- * toolbar's tooltip and pressed rules. filterControls pairs each list filter with its menu item,
- * its button and the messages both show.
+ * toolbar's tooltip and pressed rules. A message may mark an access key with "&", which only a
+ * menu understands, so button turns its text into plain text first. filterControls pairs each
+ * list filter with its menu item, its button and the messages both show.
  */
 #include "ui/main_window/commandStates.h"
 
@@ -18,6 +19,40 @@
 // Appends three dots to a message, the caption form of a menu item that opens a window.
 QString dots(int message) {
     return currentMessage(message) + QStringLiteral("...");
+}
+
+// Turns a menu text into plain text by taking out the marks of its access keys: "&Play" and
+// "Play (&P)" both give "Play", and "&&" gives "&". An "&" before a space or at the end of the text
+// marks no key and stays.
+QString withoutAccessKeys(const QString &text) {
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+            continue;
+        }
+        if (i + 1 == text.size() || text.at(i + 1).isSpace()) {
+            plain += mark;
+            continue;
+        }
+        if (text.at(i + 1) == mark) {
+            plain += mark;
+            ++i;
+            continue;
+        }
+        // A key in brackets is no part of the words: it goes with its brackets and the spaces
+        // before them. Any other key is a letter of the text, which the next round appends.
+        if (plain.endsWith(QLatin1Char('(')) && i + 2 < text.size() &&
+            text.at(i + 2) == QLatin1Char(')')) {
+            plain.chop(1);
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 2;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
                             bool pressed = false) {
         // A button also shows pressed while its name is in s.running, but only when it is enabled.
         const bool running = s.running.contains(QString::fromLatin1(name));
-        set(name, enabled, enabled ? tip : QString(QStringLiteral("")),
+        // Many tips are also menu captions, and a tooltip would show the "&" of an access key.
+        set(name, enabled, enabled ? withoutAccessKeys(tip) : QString(QStringLiteral("")),
             enabled && (pressed || running));
     };
     button("addGameButton", s.importGameDialog, currentMessage(85));
@@ -124,7 +160,7 @@
         const bool on = listFilters::isSet(s.flags, control.flag) && !s.catalogueEmpty;
         set(control.menu, !s.catalogueEmpty, currentMessage(control.caption), on);
         // While the filter is on, the button's tooltip switches to the control's whenOn message.
-        // The menu item keeps its caption.
+        // The menu item keeps its caption, with the access key that button takes out.
         button(control.button, !s.catalogueEmpty,
                currentMessage(on ? control.whenOn : control.caption), on);
     }
